The consistency check benchmark says what starting a check costs, in the process and through COM, but nothing about stopping it. The stop runs between iterations with the clock paused, and its calls are not counted. Yet the stop puts the page's cells back, which also crosses into Visio, and the user waits for it after pressing the button. Please report the stop as results of its own, in the process and through COM, with its time and the same counters as the full check. The full check results must keep their names and meaning.

The benchmark body gives the checker one start outside the timing and copies the counters right after it. It then loops over `net.start()`, with `net.stop()` and `net.dropEvents()` behind `state.PauseTiming()`. So the stop already runs once per iteration, but its time is left out, and the counters were copied before the first stop ran. Whatever the stop asks of the host shows up nowhere.

That matters because stopping is real work: the checker puts back the cells it painted. Through COM each call of that work crosses into Visio, just as the calls of the check do. If the stop became slow or chatty, both existing benchmarks would stay exactly as they are, since neither of them looks at it.

The simplest idea is to delete the pause, so that one iteration covers the start and the stop together. I reject it because it changes what `BM_FullCheckInProcess` and `BM_FullCheckThroughCom` mean. Their times would no longer compare with earlier ones, and a slower stop could not be told from a slower check. Separate results keep the two costs apart.

Writing a second loop function just for the stop would also work, but it would repeat the setup, the counting and the five counters. The two measurements differ only in which command is timed and which one runs in the pause. I therefore make the command a value, `CheckCommand`, with `Start` and `Stop`, and `CheckedNet` gets one `run` that passes the matching tag to `onCommand`. The body becomes `measure`, which takes the reach and the command, and the other command is the one that brings the checker back.

Counting goes into a small helper, `costOf`. It resets the counts, gives the command, copies what the host and the client counted, and only then drops the events. For the start this is the same order as today, so the full check counters keep their meaning. For the stop, the reset happens after the start has been counted and its events dropped, so nothing of the start leaks into the stop's numbers.

Both commands are always counted, start first, even when only one of them is reported. This order is needed for the stop, which has nothing to put back unless a check is running. It also affects `nameLookups`: the client session asks for a member's DISPID once per object type and keeps it. The figure for the stop therefore holds only the names that the preceding start had not already asked for. That is what a user's stop costs too, because it always follows a start in the same session.

The timed loop needs one more piece of care. After the counting pair the checker is idle, which is right for timing a start, but a timed stop would then begin with nothing to undo. So when the stop is measured, I start a check and drop its events before the loop. From then on each iteration times a stop and, while the clock is paused, starts the next check and drops the events. Every timed stop thus has a painted page in front of it.

The end of the loop is the mirror image. When the start is measured, the last paused command is a stop and the checker ends idle. When the stop is measured, the last paused command is a start, so a check would still be running when the net is destroyed. The checker's destructor expects the cells to have been put back already, so I give one final stop after the loop, outside the timing.

As an example, take a page of 1000 shapes where the stop makes 2500 calls on the host. Under the present lines those 2500 calls are made after `hostCalls` has been copied, so no result mentions them. Under the new lines the stop benchmark for the same reach reports `hostCallsPerShape` as 2.5. If the start makes 9000 calls on that page, the full check reports 9 both before and after. These figures only illustrate the arithmetic.

In the process there is no client session, so `comCounts` gives zeros and both `comCallsPerShape` and `nameLookups` read 0 for the stop, as they do for the check. I keep these counters anyway, so that the rows have the same columns and can be read side by side. The new benchmarks use the same argument of 1000, the same millisecond unit and real time, because a comparison makes sense only on the same net.

The comment at the top has to follow. It describes only the check, and it lists the name look-ups among the figures counted per shape, although `nameLookups` is set to the plain total. Since I am describing the counters for both commands anyway, I say there which ones are per shape and which are totals. The script that runs the benchmark under Wine probably runs everything that is registered, but whether it filters by name still has to be checked.

There is no pass or fail here, so what deserves checking is consistency. The counters of the two full check benchmarks should equal what they are today for the same net. The stop through COM should report more than zero `comCallsPerShape`, since putting cells back cannot be done without calling the host. If it reported zero, the stop would probably have been given to an idle checker, which is the mistake that the start before the loop guards against.

@@ -1,8 +1,10 @@
 // What a full consistency check costs when the checker reaches its host through COM, as
 // it reaches Visio: the add-on's checker over the COM client, the stand-in behind its
 // face, on the runner's large example net. Beside it the same check calling the host in
-// the process. Counted per shape: the COM calls the client made (Invoke), its name
-// look-ups, and the host calls that each cross into Visio one at a time.
+// the process. The stop, which puts the page's cells back, is measured on its own in the
+// same two ways. Counted for either command: per shape, the COM calls the client made
+// (Invoke) and the host calls that each cross into Visio one at a time; in total, the
+// client's name look-ups and the batch writes.
 // Run under Wine by scripts/wine-bench.sh.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 enum class Reach { InProcess, Com };
+
+// The checker's two commands: the start checks the page and paints it, the stop puts the
+// cells back.
+enum class CheckCommand { Start, Stop };
 
 // The example net of that many elements, checked by a checker that reaches the host as
 // told, with both optional rules, without legend and without saving first.
@@ -50,8 +56,10 @@
         shapes = static_cast<double>(host_.application().activePage()->Shapes()->Count());
     }
 
-    void start() { checker_->onCommand(ConsistencyChecker::kStartTag); }
-    void stop() { checker_->onCommand(ConsistencyChecker::kStopTag); }
+    void run(CheckCommand command) {
+        checker_->onCommand(command == CheckCommand::Start ? ConsistencyChecker::kStartTag
+                                                           : ConsistencyChecker::kStopTag);
+    }
     // Nobody listens here: the events of the painting just go.
     void dropEvents() { host_.pump(); }
 
@@ -79,40 +87,71 @@
     std::unique_ptr<ConsistencyChecker> checker_;
 };
 
-void fullCheck(benchmark::State& state, Reach reach) {
+// What one command asked of the host, and of the COM client when there is one.
+struct CommandCost {
+    simhost::CallCounters hostCalls;
+    com::ClientCounts comCalls;
+};
+
+// Gives the command once and counts it; the events it left are dropped uncounted.
+CommandCost costOf(CheckedNet& net, CheckCommand command) {
+    net.resetCounts();
+    net.run(command);
+    CommandCost cost{net.hostCalls(), net.comCounts()};
+    net.dropEvents();
+    return cost;
+}
+
+// Times the command; the opposite one, which makes it possible again, runs untimed.
+void measure(benchmark::State& state, Reach reach, CheckCommand command) {
     CheckedNet net(static_cast<int>(state.range(0)), reach);
 
-    // One check outside the timing, for what it asked.
-    net.resetCounts();
-    net.start();
-    const simhost::CallCounters hostCalls = net.hostCalls();
-    const com::ClientCounts comCalls = net.comCounts();
-    net.dropEvents();
-    net.stop();
-    net.dropEvents();
+    // One check and its stop outside the timing, for what each asked.
+    const CommandCost startCost = costOf(net, CheckCommand::Start);
+    const CommandCost stopCost = costOf(net, CheckCommand::Stop);
+    const CommandCost& cost = command == CheckCommand::Start ? startCost : stopCost;
+    const CheckCommand opposite =
+        command == CheckCommand::Start ? CheckCommand::Stop : CheckCommand::Start;
 
+    // A stop needs a running check to end.
+    if (command == CheckCommand::Stop) {
+        net.run(CheckCommand::Start);
+        net.dropEvents();
+    }
     for (auto _ : state) {
-        net.start();
+        net.run(command);
         state.PauseTiming();
-        net.stop();
+        net.run(opposite);
         net.dropEvents();
         state.ResumeTiming();
     }
+    // The last untimed start left a check running.
+    if (command == CheckCommand::Stop) net.run(CheckCommand::Stop);
+
     state.counters["pageShapes"] = net.shapes;
-    state.counters["hostCallsPerShape"] = static_cast<double>(hostCalls.hostCalls()) / net.shapes;
-    state.counters["comCallsPerShape"] = static_cast<double>(comCalls.calls) / net.shapes;
-    state.counters["nameLookups"] = static_cast<double>(comCalls.nameLookups);
-    state.counters["batchWrites"] = static_cast<double>(hostCalls.batchWrites);
+    state.counters["hostCallsPerShape"] =
+        static_cast<double>(cost.hostCalls.hostCalls()) / net.shapes;
+    state.counters["comCallsPerShape"] = static_cast<double>(cost.comCalls.calls) / net.shapes;
+    state.counters["nameLookups"] = static_cast<double>(cost.comCalls.nameLookups);
+    state.counters["batchWrites"] = static_cast<double>(cost.hostCalls.batchWrites);
 }
 
 void BM_FullCheckInProcess(benchmark::State& state) {
-    fullCheck(state, Reach::InProcess);
+    measure(state, Reach::InProcess, CheckCommand::Start);
 }
 void BM_FullCheckThroughCom(benchmark::State& state) {
-    fullCheck(state, Reach::Com);
+    measure(state, Reach::Com, CheckCommand::Start);
+}
+void BM_StopCheckInProcess(benchmark::State& state) {
+    measure(state, Reach::InProcess, CheckCommand::Stop);
+}
+void BM_StopCheckThroughCom(benchmark::State& state) {
+    measure(state, Reach::Com, CheckCommand::Stop);
 }
 
 BENCHMARK(BM_FullCheckInProcess)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullCheckThroughCom)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StopCheckInProcess)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StopCheckThroughCom)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
